Camera lookups do more work than their answers need. When no tagged camera draws the requested layer to the screen, Camera::MainFor goes through the active cameras again from the start, and then a second time if none is tagged at all. Camera::Main has the same second round for a camera that is only named. Camera::AllCameras gathers its cameras first and orders them afterwards. Texts in the scene and the render collector rely on these lookups, so they should cost as little as possible. Which camera is returned, and the order of the cameras, must stay exactly as today.

The three lookups answer simple questions about one list, but they go over it more often than necessary. Camera::Main has two loops over ActiveList<Camera>::Items(). The first looks for the tag "MainCamera", and the second looks for the name "Main Camera". Both loops resolve each handle with h.Get() and compare the world again, so a world without a tagged camera pays twice for every entry that the name loop reaches.

MainFor makes this worse. Its own loop looks for tagged cameras that draw to the screen and see the layer, and when it ends with top still null it calls Main(). Main() then searches for the tag again from the first entry, although MainFor has just compared the tag of every camera in this world. If no camera is tagged, the name loop follows as a third walk. Texts in the scene go through MainFor, so the fallback can probably run many times in one frame.

Take three active cameras in the current world, none of them tagged, with the third named "Main Camera", and a call to MainFor(5). Today the MainFor loop resolves three handles and compares three tags. Main() then resolves three handles and compares three tags again, and finally resolves three handles and compares three names. That is nine handle resolutions and nine string comparisons to return the third camera. One walk that remembers what it has seen needs three resolutions, three tag comparisons and three name comparisons, and it returns the same camera.

For Main() the single walk is straightforward. A tagged camera ends the walk at once, because the first tagged one is the answer wherever it stands. A camera that only has the right name is kept in a local, and only the first such camera is kept. If the loop finishes without a tagged camera, that local is the result, and it is null when nothing matched. This preserves the rule that a tagged camera wins over an earlier one that is merely named.

There is a small price. If an untagged camera stands before the tagged one, Main() now compares its name, which the present tag loop does not do. That is at most one short string comparison for each untagged camera ahead of the tagged one, and it stops once a name has matched. I accept this, because the alternative is resolving handles and checking worlds a second time, up to the first matching name, whenever the tag is absent.

MainFor has to collect three things in its walk: the best camera so far in top, the first tagged camera, and the first named one. The last two are exactly what Main() would find, so the fallback becomes a choice between locals. The fallback still must not apply the layer or target texture test, so the first tagged camera has to be recorded even when it draws into a texture or does not see the layer. Callers can still get a camera that does not see the layer, as they can today.

The order of the tests in MainFor can improve as well. At present the tag string is compared before the target texture, the layer and the depth, although those three are only a pointer, a mask and a float. Once a tagged camera is known, a later camera matters only if it would replace top. I therefore work out that condition first and skip the string comparison when it is false. Suppose camera A is tagged, draws layer 1 to the screen and has depth 0, and a later tagged camera B draws into a texture. MainFor(1) compares two tags today and one under the new order, and it returns A both times.

Equal depths need care, because the last of several equal cameras must win. The comparison stays c->depth >= top->depth, and the list is still read in activation order, so a later camera of equal depth still replaces the earlier one. Moving the comparison ahead of the tag test cannot change the result, since top is assigned only when the camera is also tagged.

AllCameras collects the matching cameras and then runs an insertion sort over the finished vector. An insertion sort only ever looks at the sorted part before the current element, so each camera can be moved to its place right after it is appended. Depths 2, 0, 1 pass through 2, then 0, 2, and then 0, 1, 2, with the same comparisons as now. The strict > remains, so ties stay in activation order. This saves a second loop over the result, which is a modest gain, but the render collector calls this function and so do the cubemap probes.

Without a current world, all three functions currently walk the list and match nothing, because the address of a camera's world is never null. Main and MainFor can return nullptr straight away, and AllCameras can return after clearing out. The clear has to come before that return, since a caller that reuses its vector must not keep cameras from an earlier call.

I considered remembering the main camera between calls, which would remove the walk altogether. The tag, the name, depth, cullingMask and the target texture can all change at any time, and most of these are plain fields or simple setters that notify nobody. A remembered answer could become wrong without any sign of it. Calling Main() only when no tagged camera was seen would also be possible, but it still repeats the tag search for the most expensive case. A fresh single walk has no state that can go stale.

Tests should pin down the answers rather than the number of steps. Main() should return a tagged camera that was activated after one named "Main Camera", and the first named one when no tag exists. MainFor should return the later of two equal depths, ignore an untagged camera with a higher depth, and fall back to the first tagged camera even when that camera draws into a texture. A further case should check that AllCameras orders mixed depths, keeps ties in activation order and empties a vector that already had content.

@@ -4,7 +4,7 @@
  * the pixel rect; the way back skips the matrices and works from the field of view or orthographic
  * size and the transform. Both ways use Aspect and GetPixelRect, so a changed rect or target size
  * applies to both. Enabling puts a camera into the list, disabling or destroying takes it out, and
- * the lookups walk that list filtered by world.
+ * each lookup walks that list once, filtered by world.
  */
 #include "engine/render/Camera.h"
 
@@ -117,53 +117,71 @@
 }
 
 namespace {
+// The camera of a list entry, or nullptr for a hole, a destroyed camera or one of another world.
+Camera* CameraIn(const Handle<Camera>& h, const World* world) {
+    Camera* c = h.Get();
+    return c && &c->gameObject()->world() == world ? c : nullptr;
+}
+
 const World* CurrentWorld() { return World::HasCurrent() ? &World::Current() : nullptr; }
 }  // namespace
 
-// Two passes, so that a tagged camera wins over a merely named one wherever they stand in the
-// list. Without a current world the compared pointer is null, nothing matches and the result is
-// nullptr.
+// The first tagged camera ends the walk, while the first merely named one is only remembered, so
+// that a tagged camera wins wherever the two stand in the list. Without a current world the result
+// is nullptr.
 Camera* Camera::Main() {
     const World* world = CurrentWorld();
-    const auto& items = ActiveList<Camera>::Items();
-    for (const auto& h : items) {
-        Camera* c = h.Get();
-        if (c && &c->gameObject()->world() == world && c->gameObject()->CompareTag("MainCamera")) return c;
+    if (!world) return nullptr;
+    Camera* named = nullptr;
+    for (const auto& h : ActiveList<Camera>::Items()) {
+        Camera* c = CameraIn(h, world);
+        if (!c) continue;
+        if (c->gameObject()->CompareTag("MainCamera")) return c;
+        if (!named && c->gameObject()->Name() == "Main Camera") named = c;
     }
-    for (const auto& h : items) {
-        Camera* c = h.Get();
-        if (c && &c->gameObject()->world() == world && c->gameObject()->Name() == "Main Camera") return c;
-    }
-    return nullptr;
+    return named;
 }
 
 Camera* Camera::MainFor(int layer) {
     const World* world = CurrentWorld();
+    if (!world) return nullptr;
     Camera* top = nullptr;
+    // The first tagged and the first named camera: what Main() would find, gathered on the way so
+    // that the fallback needs no walk of its own.
+    Camera* tagged = nullptr;
+    Camera* named = nullptr;
     // The active list is in activation order, so a later camera of equal depth draws later.
     for (const auto& h : ActiveList<Camera>::Items()) {
-        Camera* c = h.Get();
-        if (!c || &c->gameObject()->world() != world || !c->gameObject()->CompareTag("MainCamera")) continue;
-        if (c->TargetTexture() || !c->SeesLayer(layer)) continue;
+        Camera* c = CameraIn(h, world);
+        if (!c) continue;
         // The >= lets a later camera of equal depth replace the earlier one.
-        if (top == nullptr || c->depth >= top->depth) top = c;
+        const bool drawsOnTop = !c->TargetTexture() && c->SeesLayer(layer) && (!top || c->depth >= top->depth);
+        // With the fallback settled, only a camera that would replace `top` is worth the string
+        // comparison.
+        if (tagged && !drawsOnTop) continue;
+        if (c->gameObject()->CompareTag("MainCamera")) {
+            if (!tagged) tagged = c;
+            if (drawsOnTop) top = c;
+        } else if (!tagged && !named && c->gameObject()->Name() == "Main Camera") {
+            named = c;
+        }
     }
+    if (top) return top;
     // The fallback applies neither the layer nor the target texture test, so callers can get a
     // camera that does not see `layer`.
-    return top != nullptr ? top : Main();
+    return tagged ? tagged : named;
 }
 
 void Camera::AllCameras(std::vector<Camera*>& out, const World* world) {
     if (!world) world = CurrentWorld();
     out.clear();
+    if (!world) return;
+    // Insertion sort while collecting: stable, in place, and the list is short.
     for (const auto& h : ActiveList<Camera>::Items()) {
-        Camera* c = h.Get();
-        if (c && &c->gameObject()->world() == world) out.push_back(c);
-    }
-    // Insertion sort: stable, in place, and the list is short.
-    for (size_t i = 1; i < out.size(); ++i) {
-        Camera* c = out[i];
-        size_t j = i;
+        Camera* c = CameraIn(h, world);
+        if (!c) continue;
+        size_t j = out.size();
+        out.push_back(c);
         // The strict > stops at equal depths, which keeps ties in activation order. Depths 2, 0, 1
         // become 0, 2, 1 and then 0, 1, 2.
         while (j > 0 && out[j - 1]->depth > c->depth) {
